Text passed to `measure`, `draw` and `drawCentred` is looked up one byte at a time, so a label in UTF-8 with an accented letter or a dash comes out as two or more wrong glyphs, and its measured width is wrong too, which shifts centred lines. These three should read their text as UTF-8, with one glyph per encoded character, so that generated pictures can carry names and punctuation beyond ASCII. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should still count as one character code each.

Both `measure` and `draw` loop over the string as `unsigned char` and hand each value straight to `glyph`. That treats a byte as a whole character code, which is only correct for ASCII and for text that happens to be in Latin-1. String literals and file contents are normally UTF-8, where everything above U+007F takes two to four bytes, so any such character is split into pieces and each piece is looked up separately.

The letter é shows it. In UTF-8 it is the bytes 0xC3 0xA9. The present loop asks for code 0xC3 and then for code 0xA9, so the picture shows Ã followed by ©, and `measure` adds two advances. An em dash is worse, because its bytes 0xE2 0x80 0x94 turn into three lookups, two of them for control codes. `drawCentred` suffers doubly: it draws the wrong glyphs, and it derives its start position from a width that does not belong to the intended text.

The renderer itself is not the obstacle. `glyph` takes a `char32_t`, so it can already be asked for any code point, and whether a shape comes back depends on the font. What is missing is the step from bytes to code points. I therefore want to put that step in front of the two loops and leave the glyph lookup and the pen arithmetic alone.

I considered changing the parameter type to a UTF-32 string, which would make the encoding explicit. That would force every caller to convert, and the callers pass plain literals and `std::string` values such as "OpenAL Soft" and "G H J K L". Keeping `const std::string&` and defining its encoding as UTF-8 costs them nothing, because an ASCII byte is its own code point in UTF-8. For those strings the decoder yields the same sequence of codes as the byte loop, so widths and pixels stay the same.

The decoding goes into helpers in an anonymous namespace, since only this file needs them. `continuationCount` maps a lead byte to the number of bytes that must follow it. `nextCharacter` reads one character and moves the position past it, and `decodeUtf8` collects the results in a `std::u32string`. Both loops can then range over that string and keep their bodies as they are. It matters that `measure` and `draw` share this one decoder, because centring only works if they agree on which characters the text contains. `drawCentred` decodes its text twice as a result, but these are short labels in an asset tool, and rendering a glyph bitmap surely costs far more than decoding a few bytes.

Working é through the new code: 0xC3 lies between 0xC2 and 0xDF, so one continuation byte is expected. The mask `0x3Fu >> 1` is 0x1F and leaves 0x03 from the lead byte. Shifting that by six and adding the low six bits of 0xA9, which are 0x29, gives 0xE9, the code point of é. The em dash goes from 0x2 to 0x80 and then to 0x2014. Each is now a single lookup with a single advance.

Malformed input needs a deliberate answer. Dropping bad bytes or drawing a replacement character would change pictures for anyone who passes Latin-1 today, so a byte that does not start a well-formed sequence yields its own value, exactly as the present loop does. The string "caf" followed by a lone 0xE9 is an example: 0xE9 announces two more bytes, none remain, and the function returns 0xE9, which is still é. Latin-1 "été" also survives, because the 0x74 after the first 0xE9 is not a continuation byte. The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as Ã directly followed by ©. That ambiguity is inherent, and reading the pair as UTF-8 is the purpose here.

Some sequences have the right shape but are still invalid, and I reject them the same way. The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so `continuationCount` returns 0 for them. Overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF are caught once the value is assembled. For 0xE0 0x80 0x80 the result is three separate codes, since the position only advances past the continuation bytes when the whole sequence is accepted. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string cannot index past it.

One caller adds tracking by measuring and drawing a line in pieces and uses `text.size() - 1` for the number of gaps. If those pieces are single bytes, which still has to be checked, each stray byte falls back to its own value and each piece gets the glyph and advance it gets today. This remains plain code-point layout: a combining mark is looked up as its own glyph, and there is still no kerning.

A test should load a font that has the glyphs and check that `measure` of the two-byte é equals the advance of `glyph(0xE9, size)`, and that the em dash matches `glyph(0x2014, size)`. It should also pin an ASCII string to the sum of its single advances, and check that a lone 0xE9 and a truncated sequence give one advance per byte. The comments that describe the byte-by-byte walk become false, so they have to state the new rule.

@@ -1,15 +1,68 @@
 /*
  * Wraps one FreeType library and face to rasterise characters and lay them out along a baseline on
  * a Canvas. glyph renders a single character into a GlyphImage; measure, draw and drawCentred
- * build on it by walking the text byte by byte and stepping the pen by each glyph's advance.
+ * build on it by decoding the text as UTF-8 and stepping the pen by each character's advance. Bytes
+ * that are not valid UTF-8 count as one character code each.
  */
 #include "tools/assetgen/textrenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <string>
+
 namespace assetgen
 {
+namespace
+{
+// Number of continuation bytes that must follow `lead`; 0 for ASCII and for bytes that cannot
+// start a longer sequence.
+size_t continuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Reads the character at `pos` and moves `pos` past it. A byte that does not start a well-formed
+// sequence is returned as its own value, which keeps Latin-1 text readable.
+char32_t nextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const size_t following = continuationCount(lead);
+    if (following == 0 || text.size() - pos < following)
+        return lead;
+    // The lead byte carries 5, 4 or 3 payload bits before 1, 2 or 3 continuation bytes.
+    char32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (following == 2 && character < 0x800) || (following == 3 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return lead;
+    pos += following;
+    return character;
+}
+
+std::u32string decodeUtf8(const std::string& text)
+{
+    std::u32string characters;
+    for (size_t pos = 0; pos < text.size();)
+        characters.push_back(nextCharacter(text, pos));
+    return characters;
+}
+} // namespace
+
 TextRenderer::TextRenderer(const std::string& fontPath) : m_library(nullptr), m_face(nullptr)
 {
     // On failure both handles stay null, so valid() is false and glyph and ascender return empty
@@ -55,8 +108,8 @@
 int TextRenderer::measure(const std::string& text, int pixelSize) const
 {
     int width = 0;
-    // Each byte is looked up as one character code, and advances are summed without kerning.
-    for (unsigned char c : text)
+    // Each decoded character is looked up on its own, and advances are summed without kerning.
+    for (char32_t c : decodeUtf8(text))
         width += glyph(c, pixelSize).advance;
     return width;
 }
@@ -73,7 +126,8 @@
                         const Colour& colour) const
 {
     int pen = x;
-    for (unsigned char c : text)
+    // Decoded the same way as in measure, so that centred lines start where their width says.
+    for (char32_t c : decodeUtf8(text))
     {
         const GlyphImage g = glyph(c, pixelSize);
         for (int gy = 0; gy < g.height; ++gy)
